When `addSpriteImageFromConfig` is refused a new image because the name is empty or already taken, or because the named parent does not exist, it still answers 1. With a taken name it even moves and re-blends the element that holds the name. Such a call should answer 0, leave existing elements alone and register no sprite. It should also answer 0 when the image itself cannot be created. A two-number `position` should get its size from `sprite_texture_coord` whichever attribute comes first in the file. Panels, camera views and buttons should follow the same refusal rules, with their present answers and messages.

The fault I care about most is in `addSpriteImageFromConfig`. It registers a sprite with `addSprite`, calls `addStaticImage(name, sprite, parentName)` and drops the status of that call. `setElementPosition` then runs unconditionally. Since it works by name, it acts on whatever element bears the name, whether or not this call created it.

Suppose an element called "logo" exists, and a script asks for a sprite image "logo" from a file with position 100 200 300 400. Today the image is probably refused by `addStaticImage`, whose header section promises 1 for created and 0 for refused. The next step still moves the old "logo" to the rectangle from the file, and the caller gets no sign of the refusal. After the change, the call stops before `addSprite`, answers 0, and the old "logo" keeps its place.

A missing parent is a milder form of the same fault. With parent "hud2" and no such element, the present function first registers "logosprite" and then tries to create the image. If the image is refused, the sprite stays behind with no image that uses it. Checking the parent before `addSprite` avoids that leftover for the cases that can be known in advance.

The second fault concerns attribute order. When `position` has only two numbers, the right and bottom edges are computed inside the attribute loop from the `texel` values read so far. The comment there admits that `sprite_texture_coord` must stand before `position`. The order of attributes should not carry meaning in an XML file, and a person who writes `position` first gets an image of zero size without any message.

Take a file with `position` set to 100 200, followed by `sprite_texture_coord` set to 0 0 64 32. Under the present lines `texel` still holds zeros when `position` is read, so the rectangle is 100, 200, 100, 200. Under the new lines the loop only stores 100 and 200 and notes that the size is still missing. After the loop the texel differences 64 and 32 are added, which gives 100, 200, 164, 232. With the attributes in the other order, both versions give this same rectangle.

For the refusal rules I do not want to write another copy of the checks. `addRootOrChild` and `addButton` already contain the same sequence: an empty name logs "wrong image set name", a taken name answers 0 quietly, and a named parent that cannot be found logs its own row. The sprite image needs exactly this sequence, so I put it into one helper, `CheckNewElement`, and let all three functions use it.

The helper is a free function in the unnamed namespace that takes the manager by reference. A private member would be the obvious alternative, but it would need a declaration in the class header, and this change can stay within one source file. The helper only needs `m_elements` and `findElement`, and both are public. `addRootOrChild` uses the private `lookUp` for the parent today, while `addButton` uses `findElement`. For a name that is not empty the two should give the same answer, because the header says `findElement` logs only the empty name, and the helper never passes it an empty one.

The helper hands back the parent through a reference parameter and sets it to null first. After a successful check, null can only mean that no parent was named, since a named but missing parent is already refused. `addRootOrChild` can therefore test the pointer to choose between a root and a child, and `addButton` can pass it straight to `setParent`, as it already does with a null pointer. The sprite image does not need the pointer itself, because `addStaticImage` takes the parent's name.

I considered leaving out the check in advance and only testing the status of `addStaticImage`. That would stop the move of a foreign element, but the sprite would already be registered by then. Cleaning it up would mean finding out whether this call had made it, because an existing sprite of the same name is kept and reused. Checking first is simpler, since nothing has to be undone.

The status of `addStaticImage` still deserves a test, because it can refuse for reasons that the helper does not know, probably such as a sprite that could not be registered. In that case the function now answers 0 and skips the placement, which would only fail on a name that nobody bears. I compare with 1, the value the header documents for a created element, and make no attempt to remove a sprite at that point.

I keep the load of the description file ahead of the name and parent checks. A call with a bad file therefore still fails at the same step and with the same log row as before, even when the name is also taken. The price is that a file is sometimes read for a call that is then refused, which is acceptable for an operation that happens rarely.

Within the loop, a `position` with four or more numbers clears the flag `sizeFromTexels`, and one with two numbers sets it. This matters only if the attribute appears twice, but it keeps the rule that the last usable value wins. A position of three numbers still touches neither the array nor the flag, so it stays ignored, as the comment above the defaults says.

The callers I know of cope with this. `SIElementPanel` calls `addSpriteImageFromConfig` with an empty parent name and does not look at the status, so a successful creation is the same for it. It also compares the answer of `addCameraRender` with 1, and the roll button code does the same with `addButton`; those answers do not change. An existing test expects a panel with an empty name to answer 0 with "wrong image set name", and the helper keeps that text.

Tests should pin down the sprite image cases. One creates "logo", records its rectangle and blend type, calls the function again with the same name and expects 0 with both values unchanged. Another names a missing parent and expects 0, no element and no entry "logosprite" in `m_sprites`. A third loads the two attribute orders with the numbers above and expects equal rectangles. Buttons and panels with an empty name, a taken name and a missing parent should also be covered, since their checks now run through shared code.

@@ -32,6 +32,30 @@
     if (at != std::string::npos)
         s.replace(at, 2, name);
     return s;
+}
+
+// The checks that come before an element is created: the name is given and still free, and the
+// parent, when one is named, exists. False means refused, with a log row except for a taken name.
+// On true, parent is the element found, or null when no parent is named.
+bool CheckNewElement(
+    ScripInterfaceManager& gui, const std::string& name, const std::string& parentName, SIInterfaceElement*& parent)
+{
+    parent = nullptr;
+    if (name.empty()) {
+        Fail("wrong image set name");
+        return false;
+    }
+    // The element that already holds the name stays as it is.
+    if (gui.m_elements.count(name))
+        return false;
+    if (parentName.empty())
+        return true;
+    parent = gui.findElement(parentName);
+    if (!parent) {
+        Fail("parent interface element with name [" + parentName + "] not found");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -713,15 +737,11 @@
 int32_t ScripInterfaceManager::addRootOrChild(
     const std::string& name, const std::string& file, const std::string& parentName)
 {
-    if (name.empty()) {
-        Fail("wrong image set name");
+    // Checked before anything is created, so a refused call leaves no element behind.
+    SIInterfaceElement* parent = nullptr;
+    if (!CheckNewElement(*this, name, parentName, parent))
         return 0;
-    }
-    // A name that is already taken answers 0 without a log row, and the existing element stays as
-    // it is.
-    if (m_elements.count(name))
-        return 0;
-    if (parentName.empty()) {
+    if (!parent) {
         // A root is entered in both maps by hand: m_roots is what buildDrawList walks, and
         // m_elements is what lookups by name use.
         auto* element = new T(name, file);
@@ -729,13 +749,6 @@
         m_elements[name] = element;
         return 1;
     }
-    SIInterfaceElement* parent = lookUp(parentName);
-    // The parent is checked before anything is created, so a refused call leaves no element
-    // behind.
-    if (!parent) {
-        Fail("parent interface element with name [" + parentName + "] not found");
-        return 0;
-    }
     (new T(name, file))->setParent(parent);
     return 1;
 }
@@ -755,22 +768,10 @@
 int32_t ScripInterfaceManager::addButton(
     const std::string& name, const std::string& file, const std::string& parentName, int32_t flags)
 {
-    if (name.empty()) {
-        Fail("wrong image set name");
+    // With no parent named, the pointer stays null and is passed to setParent like that.
+    SIInterfaceElement* parent = nullptr;
+    if (!CheckNewElement(*this, name, parentName, parent))
         return 0;
-    }
-    if (m_elements.count(name))
-        return 0;
-    SIInterfaceElement* parent = nullptr;
-    if (!parentName.empty()) {
-        // Looked up before the button is made, so a wrong parent name creates nothing. With no
-        // parent named, the pointer stays null and is passed to setParent like that.
-        parent = findElement(parentName);
-        if (!parent) {
-            Fail("parent interface element with name [" + parentName + "] not found");
-            return 0;
-        }
-    }
     auto* button = new SIButton(name);
     button->setParent(parent);
     // Read after setParent, so the description is applied to a button that already has its parent.
@@ -818,11 +819,17 @@
     std::unique_ptr<XmlNode> root = LoadDescription(file, "addSpriteImageFromConfig", kSource);
     if (!root)
         return 0; // nothing to build from; the row above names the file
+    // Checked before the sprite is made, so a refused call registers nothing and does not touch an
+    // element that already bears the name. addStaticImage finds the parent by name itself.
+    SIInterfaceElement* parent = nullptr;
+    if (!CheckNewElement(*this, name, parentName, parent))
+        return 0;
     // These defaults stay in place for attributes that are absent or have too few values; a
     // position of three numbers, for example, is ignored and remains all zeros.
     std::string texture;
     float texel[4] = { 0, 0, 0, 0 };
     float position[4] = { 0, 0, 0, 0 };
+    bool sizeFromTexels = false;
     for (int i = 0; i < root->GetAttributeCount(); ++i) {
         const XmlAttribute& a = *root->GetAttribute(i);
         const std::vector<CVar> t = Tokens(a);
@@ -835,17 +842,21 @@
             if (t.size() >= 4) {
                 for (int k = 0; k < 4; ++k)
                     position[k] = t[size_t(k)].floatValue;
+                sizeFromTexels = false;
             } else if (t.size() == 2) {
-                // With only two numbers the size comes from the texture coordinates read so far,
-                // so sprite_texture_coord must stand before position in the file. Coordinates 0 0
-                // 64 32 and position 100 200 give the rectangle 100, 200, 164, 232; in the other
-                // order the size would be zero.
+                // With only two numbers the size comes from the texture coordinates. They may stand
+                // after position in the file, so the size waits until every attribute is read.
                 position[0] = t[0].floatValue;
                 position[1] = t[1].floatValue;
-                position[2] = position[0] + (texel[2] - texel[0]);
-                position[3] = position[1] + (texel[3] - texel[1]);
+                sizeFromTexels = true;
             }
         }
+    }
+    if (sizeFromTexels) {
+        // Coordinates 0 0 64 32 and position 100 200 give the rectangle 100, 200, 164, 232, in
+        // either order of the two attributes.
+        position[2] = position[0] + (texel[2] - texel[0]);
+        position[3] = position[1] + (texel[3] - texel[1]);
     }
     // The sprite gets a name derived from the element's, so "logo" uses "logosprite". If a sprite
     // of that name exists already, addSprite leaves it alone and the image uses the old one.
@@ -854,7 +865,9 @@
     // setters find the image by name. Texture coordinates lose their fraction in the cast to
     // integers.
     addSprite(sprite, texture, int32_t(texel[0]), int32_t(texel[1]), int32_t(texel[2]), int32_t(texel[3]));
-    addStaticImage(name, sprite, parentName);
+    // The image can still be refused here; then there is no element to place.
+    if (addStaticImage(name, sprite, parentName) != 1)
+        return 0;
     // Layout units become fractions of the screen. Horizontally the factor is 1/1024, so 512
     // becomes 0.5; the vertical values are scaled by kLayoutY.
     setElementPosition(
